setGMNFile should load the text that a file really holds. Today it treats every file as UTF-8 and ignores read errors. A Latin-1 score loses its accented letters to replacement characters, and a UTF-16 score with a byte order mark turns into garbage. If reading fails partway, the part that arrived is parsed as if it were the whole score. Such Latin-1 and UTF-16 files should load with their proper text. A failed read should be reported like a file that cannot be opened, and the current score should stay. Files in valid UTF-8 must load as before.

setGMNFile opens the file, passes the result of readAll straight to QString::fromUtf8, and hands the string to setGMNCode. Two assumptions sit in that one statement: that the bytes are UTF-8, and that readAll returned the whole file. Neither is checked. QString::fromUtf8 does not fail on bad input but puts U+FFFD in its place, and readAll has no way to signal an error through its return value. In both cases setGMNCode receives a text that differs from the file, and nothing tells the caller.

The Latin-1 case is the most likely one, because older score files often carry titles or lyrics in that encoding. Take a file containing [ \title<"Prélude"> c ], where the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but an l follows, so the present code produces a replacement character where the é should be. The parser probably accepts that text, so the load succeeds with a damaged title. With the fallback, the same bytes give "Prélude".

The header of the parser already describes parseGmnFile as reading UTF-8 with a Latin-1 fallback, so the same file can give two different texts depending on which entry point loads it. Calling parseGmnFile from here would not be enough, however. It returns a ParseResult and not the text, while the painter has to store the text for gmnCode, and setGMNCode must still do the layout and the error bookkeeping. I therefore keep the path through setGMNCode and correct only how its argument is obtained.

To decide whether the bytes are UTF-8, I decode them and encode the result again. If the encoded bytes equal the input, the decoded string is used. An invalid sequence becomes U+FFFD, which encodes as EF BF BD, so the comparison fails and the bytes are read as Latin-1. A U+FFFD that is properly encoded in the file survives the round trip and does not trigger the fallback. This needs only QString and QByteArray, whereas the dedicated codec classes differ between major Qt versions, and I would rather not tie this file to one of them.

A UTF-8 byte order mark needs its own condition, because fromUtf8 drops the mark and the round trip would then come out three bytes short. A file that starts with EF BB BF declares its encoding, so I always use the UTF-8 result for it, even if a later sequence is broken. That is also what such a file gives today.

UTF-16 is recognised only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so this check cannot take over a file that loads correctly now. It has to come before the Latin-1 fallback, which would otherwise accept the same bytes and return nonsense. For the bytes FF FE 5B 00 20 00 63 00 20 00 5D 00, the present code yields a text that begins with replacement characters instead of a bracket. Combining the bytes in pairs after the mark gives "[ c ]". I do not guess at UTF-16 without a mark, since a wrong guess would be worse than a parse error.

A UTF-16 file may also end in the middle of a code unit. The loop must not read past the end, and dropping the odd byte silently would hide the damage. I append one replacement character instead, so FF FE 5B 00 5D becomes a bracket followed by U+FFFD. An empty file matches none of the marks, passes the round trip and reaches setGMNCode as an empty text, as it does now.

For read errors I check f.error() right after readAll. When it is not QFile::NoError, the function sets the same file access message with the path as the open failure does, and returns false before setGMNCode is called. At present a partial read would replace m_gmn and m_dataPath, and if the fragment happens to parse, it would replace the score as well. With the early return, all of these stay as they were.

I leave the error code alone on a failed read, because the open failure deliberately sets only the message. Setting ErrFileAccess in one case and not in the other would make isGMNValid depend on the moment at which the file access broke. The file name is still stored first, so fileName reports the requested path in both cases. The comment there mentions only opening and has to cover reading too, and the comment at the top of the file should name the accepted encodings.

Tests should write small files and compare gmnCode with the expected text: plain ASCII, UTF-8 with and without a mark, Latin-1 with an E9 byte, and UTF-16 in both byte orders. One more case should pin the odd last byte. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code. A file whose Latin-1 bytes happen to form valid UTF-8 is still read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and keeping UTF-8 first preserves the current result.

@@ -2,17 +2,56 @@
  * Holds one GMN score. setGMNCode parses the text into an AR and lays it out into a GR with the
  * current format, settings and resize flag; the setters lay the kept AR out again through
  * relayout. The AR and GR are replaced only on success, and each step records an error code and
- * message that the getters report.
+ * message that the getters report. setGMNFile takes the text from a file in UTF-8, in UTF-16 with
+ * a byte order mark, or else in Latin-1.
  */
 #include "score/QGuidoPainter.h"
 
 #include "notation/GmnParser.h"
 #include "notation/render/MusicFont.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <new>
+
+namespace {
+
+// Text of UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int i = 2; // past the byte order mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    // An odd last byte is half a code unit: it is marked rather than dropped in silence.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Text of the bytes of a GMN file. A byte order mark decides the encoding. Without one the bytes
+// are UTF-8 if decoding and encoding them again gives the same bytes, and Latin-1 otherwise.
+QString decodeGmnBytes(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops the UTF-8 mark, so a marked file would not compare equal.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 QGuidoPainter* QGuidoPainter::createGuidoPainter()
 {
@@ -66,15 +105,21 @@
 
 bool QGuidoPainter::setGMNFile(const QString& path)
 {
-    // The name is kept even when the file cannot be opened; that failure sets only the message,
-    // not the error code.
+    // The name is kept even when the file cannot be opened or read; these failures set only the
+    // message, not the error code.
     m_fileName = path;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_lastMessage = gmn::errorString(gmn::ErrFileAccess) + QStringLiteral(": ") + path;
         return false;
     }
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        // The bytes before the failure are only a part of the score, so none of them are used.
+        m_lastMessage = gmn::errorString(gmn::ErrFileAccess) + QStringLiteral(": ") + path;
+        return false;
+    }
+    const QString text = decodeGmnBytes(bytes);
     return setGMNCode(text, QFileInfo(path).absolutePath());
 }
 
